On Windows, opening a result file again, renaming it onto its final name or removing it fails as soon as another program has the file open without sharing the access that call needs. Virus scanners, indexers and previewers often do this for a few milliseconds, so a finished result can be lost to a conflict that clears by itself. These three operations should ride out such a brief hold and report the system's reason only if it persists. The wait must stay well under a second, and a rename onto a folder or a read-only file must still fail at once.

OpenForWriting, RenameOnto and RemoveFileAt each make one system call and treat its first failure as final. OpenForWriting calls CreateFileA once, RenameOnto calls MoveFileExA once, and RemoveFileAt calls DeleteFileA once. For most error codes that is right, because a missing folder or a full disk does not change within milliseconds. It is wrong for a sharing conflict, which depends only on what another process has open at that instant.

On Windows such conflicts are ordinary. A scanner or indexer tends to open a file just after it has been written and closed, and some of these programs do not pass FILE_SHARE_DELETE or FILE_SHARE_WRITE. While their handle is open, a rename or a delete of that file is refused, and so is an open for writing. The output file code reopens its temporary file through OpenForWriting and then moves it onto the final name through RenameOnto, so these calls probably come right when a scanner is interested. A refusal there costs a result whose data is already complete.

Take a rename of a finished temporary file onto "7.png" while a scanner holds the temporary file for 12 ms. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, RenameOnto puts that text in *err and returns false, although the same call would succeed a moment later. With a bounded wait, the first try fails at 0 ms, the second at about 5 ms, and the third, at about 15 ms, succeeds. RenameOnto then returns true and leaves *err alone. These times are nominal, since Sleep may last longer than asked, depending on the system timer.

I put the loop in one template, WaitWhileHeld, which takes the call and a predicate that says whether an error code is worth waiting for. It makes at most 6 tries, with pauses of 5, 10, 20, 40 and 80 ms between them, which is 155 ms in all. Doubling the pause keeps the common case quick and still gives a slower scanner some time. Failure and its code are reported separately, through the return value and an out parameter, so no error code has to double as a sign of success. The code is read directly after the failed call, before the predicate or Sleep can replace it.

The alternative is to let the callers retry. The interface already has Attempt::kTryAgain, but for these functions that would mean changing return types that other files compile against, and it would spread Windows error codes into the part that is meant to be free of the system. The conflict is peculiar to Windows, so the Windows calls are the right place for it. The signatures stay as they are.

Which codes count needs care. For opening and deleting, ERROR_SHARING_VIOLATION is the code for a file held open, and IsHeldOpen accepts only that one. Renaming is less tidy: when the file being replaced is held open, MoveFileEx usually answers ERROR_ACCESS_DENIED, the same code it gives for a folder, a read-only file or missing rights. If I waited only for the sharing violation, a viewer that holds the old result would still defeat the rename. If I waited for each denial, permanent failures would all become slower for no gain.

So RenameOnto looks at the target when access is denied, and waits only if CanBeReplaced finds an existing file there that is neither a folder nor read-only. Suppose the target "7.png" is a folder. Today the call fails with ERROR_ACCESS_DENIED and that text is returned. In the new form the directory bit is set, the predicate says no, and the same text comes back after one try. A missing target, where the denial concerns the folder's rights, also fails after one try. An ordinary file whose permissions forbid replacement cannot be told from a held one by its attributes, so that case costs the full wait and then fails with the system's text as before.

RemoveFileAt keeps its rule for a file already gone, because the test on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND now looks at the code of the last try. This also covers a file that another process deletes during the wait: the next DeleteFileA reports it missing, and the function returns true. Neither code is worth waiting for, so a file that is missing from the start costs no delay.

The cost I weigh most is with interrupts. A file in the cleanup table is pending while its owner renames or removes it, and the interrupt handler waits only a few short rounds for a pending slot. An interrupt that falls inside a long wait may therefore leave the temporary file behind. That window exists only while another program holds the file or the system denies replacing an ordinary target, and it is the main reason for stopping at 155 ms rather than after several seconds. I record this next to the constants, so that nobody raises them without thinking of it.

Creating a new file needs no such wait, because no other program can have open a file that does not exist yet. WriteAllTo, FlushFile and CloseFile work on a handle that is already open, so the share modes checked at opening do not concern them. I therefore limit the wait to the three functions that take the name of an existing file.

A test on Windows should open a file with a share mode of 0, release it from another thread after about 20 ms, and check that the three operations succeed. For the rename it should do so once with the source held and once with the target held. A second test should keep the handle open throughout and expect false with a non-empty reason. A third should rename onto a folder and expect the failure. I would not assert exact times, since Sleep follows the system timer.

@@ -1,15 +1,52 @@
 // The result files' system calls on Windows: CreateFile, WriteFile,
 // FlushFileBuffers, MoveFileEx, DeleteFile; the order around them is
-// output_file.cpp's.
+// output_file.cpp's. A file that another program holds open for a moment is
+// waited for here, as only Windows refuses a call for that.
 #include "platform/os_interface.h"
 #include "platform/win32_calls.h"
 
 namespace qrs::platform {
 
+namespace {
+
+// A virus scanner or an indexer often opens a file just after it was written, without sharing it
+// for writing or deletion, and lets go within milliseconds. A call refused for that is made up to
+// kHeldTries times, with pauses of 5, 10, 20, 40 and 80 ms between: 155 ms in all. No longer, as
+// the interrupt handler waits only briefly for a file that its owner is renaming or removing.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 5;
+
+// Whether a call failed because another program has the file open.
+bool IsHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a file stands at `native` that a rename may replace: no folder, and not read-only.
+bool CanBeReplaced(const std::string& native) {
+  const DWORD attributes = GetFileAttributesA(native.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call() until it returns true, its error is not one that held(code) says may pass, or the
+// tries are used up. False with the last try's error in *code when it never succeeded.
+template <typename Call, typename Held>
+bool WaitWhileHeld(Call&& call, Held&& held, DWORD* code) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    *code = GetLastError();
+    if (tries == kHeldTries || !held(*code)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 // Wraps the system's file requests so that failure shows in the return value, with the reason put
 // in the caller's string where one is passed. An OsFile holds the raw handle: the two opening
 // functions set it only on success, writing and flushing borrow it, and CloseFile or CloseQuietly
-// ends it, after which it must not be used.
+// ends it, after which it must not be used. Opening an existing file, renaming and removing wait a
+// moment for another program to let go of the file before they fail.
 bool IsFolder(const std::string& native) {
   DWORD attributes = GetFileAttributesA(native.c_str());
   // The failure value has every bit set, so the folder bit alone would make a missing name look
@@ -33,10 +70,15 @@
 }
 
 bool OpenForWriting(const std::string& native, OsFile* file, std::string* err) {
-  HANDLE h = CreateFileA(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *err = LastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileA(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  DWORD code = 0;
+  if (!WaitWhileHeld(open, IsHeldOpen, &code)) {
+    *err = WindowsErrorText(code);
     return false;
   }
   *file = h;
@@ -89,16 +131,25 @@
 
 bool RenameOnto(const std::string& from, const std::string& to, std::string* err) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than becoming a copy.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *err = LastError();
+  const auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target held open is refused as "access denied", as is a folder or a read-only file, for
+  // which waiting is no use.
+  const auto held = [&](DWORD why) {
+    return IsHeldOpen(why) || (why == ERROR_ACCESS_DENIED && CanBeReplaced(to));
+  };
+  DWORD code = 0;
+  if (!WaitWhileHeld(move, held, &code)) {
+    *err = WindowsErrorText(code);
     return false;
   }
   return true;
 }
 
 bool RemoveFileAt(const std::string& native, Gone gone, std::string* why) {
-  if (DeleteFileA(native.c_str()) != 0) return true;
-  const DWORD code = GetLastError();
+  DWORD code = 0;
+  if (WaitWhileHeld([&] { return DeleteFileA(native.c_str()) != 0; }, IsHeldOpen, &code)) return true;
   // A file already gone counts as removed; a missing folder on the way does so only for
   // kFileOrFolder.
   if (code == ERROR_FILE_NOT_FOUND || (gone == Gone::kFileOrFolder && code == ERROR_PATH_NOT_FOUND)) return true;
